The collar, survey and interval readers each spell out the same walk over a table: count the lines, skip the unselected ones, skip a line that cannot be fetched, take its point count, then pass that count along with the channel lookup for each column. The row count that reserves room repeats the same selection rule in its own form. A change to which lines are read has to be made in four places and could easily miss one. State the rule once and have all four follow it. Results, row order and reported line numbers must stay as they are.

The same preamble appears three times in the readers. The survey pass, the collar pass and the interval pass each call GetLineCount, loop over `l`, continue when GetLineSelect is false, call GetLine, continue when the pointer is null, and take GetPointCount into `n`. SelectedRows holds a fourth version of that rule, folded into nested ifs. Nothing is wrong with the outcome today. The weakness is that one rule, which lines of a table count, lives in four bodies of code.

These copies have to agree with each other. SelectedRows decides how much room to reserve for the survey pool, while the survey pass decides which rows may go into it. If someone taught one of them to skip another kind of line and forgot the other, the program would still compile and the reservation would simply stop matching the read. If the collar and survey passes diverged, holes could lose their stations without any message about the cause.

A smaller repetition sits inside each pass. Every column is fetched as ReadColumnValues or ReadColumnShownTexts of `line->GetChannel(...)` together with `n`. The channel index is the only part that varies, and it is buried in the middle of the expression. The line and its row count always travel together, so they belong in one small value that can answer for a column by index.

So I add two things to the anonymous namespace, just above SelectedRows. SelectedLine is a plain struct with the ZrLine pointer, the line's index in the database and its row count, plus Values and ShownTexts, which forward to the two existing column readers. ForEachSelectedLine is a template that walks the database and calls a function with one SelectedLine for each selected line it can fetch. Both column readers are declared in the header, so the struct can call them ahead of their definitions.

The obvious alternative is a function that returns a vector of selected lines, so that the callers keep ordinary for loops. I decide against it because it would take every point count before the first column is read. The line class keeps a stored count for use while its channels are not loaded, so a count could probably differ once loading has found damage. With a callback, the count is taken right before that line's columns are read, as happens now.

I also consider merging the row loops, since all three strip an ID and skip an empty one. I leave them alone. The survey pass tests three values for null, the collar pass has a condition that depends on whether an elevation column was chosen, and the interval pass tests from and to and then copies extra columns. A shared row loop would need a predicate and an action per caller, which is harder to read than the few lines it would save.

Turning loop bodies into lambdas raises one question, namely what `continue` means afterwards. The statements that skipped a whole line move into the helper. The ones that remain skip a row, and they sit inside the inner loop over `r`, which is itself inside the lambda, so they still bind to that loop. The lambdas capture by reference and are called before ForEachSelectedLine returns, so the pool, the hole list and the output containers are filled in place and no capture outlives its variable.

Take a table of three lines with 4, 5 and 3 points, where the middle one is unselected. SelectedRows adds 4 and 3 and gives 7 today. With the helper, the callback runs for the first line with `rows` 4 and for the third with `rows` 3, and the sum is again 7. The unselected line is never fetched in either form, because GetLineSelect is tested before GetLine.

The same table shows why SelectedLine must carry the index. A usable interval row at position 1 of the third line is stored today with `l` equal to 2 and `r` equal to 1. A helper that merely numbered the lines it visits would give 1 for that line. Since the helper passes the loop's own `l` as `index`, the stored pair stays 2 and 1, and whoever uses it to go back to the database still lands on the right line.

The collar pass has one special case. When DrillHoleZ is -1 there is no elevation column, and every row gets DrillHoleZValue. Today `zs` is declared empty and then assigned in one of two branches. I make it a const vector set by a conditional expression. With DrillHoleZValue 120.0 and a line of 3 rows, both forms give three entries of 120.0. With a real column index, the values come from that column, and it is still read after Y and before the total depth.

In the interval pass, `from` and `to` are declared outside the line loop and overwritten for each line. Each overwrite takes over a vector freshly returned by ReadColumnValues, so keeping them outside saves no allocation. I make them const locals of the callback, next to `ids`. `extra` stays outside because its outer vector, one slot per extra channel, really is reused from line to line. The texts are still read only when a text channel was asked for.

One detail does shift slightly. SelectedRows asks for GetLineCount on every turn of its loop, whereas the three readers ask once. The helper asks once, so SelectedRows now follows the readers. For a table whose lines do not change during the call, the sum is the same. Its result only serves to reserve room in these regions, so it was never a limit on how many rows are kept.

No caller has to change. The new names live in the anonymous namespace, and the public functions keep their signatures. The sample tools, the lithology layer and the benchmark call ComputeDrillHoleTraces and ReadDrillIntervals exactly as before. The template costs nothing worth weighing, since it runs once per line and the work is in the columns. I prefer it to a std::function parameter because the callbacks are all local lambdas and nothing needs to store them.

A test worth having pins the selection rule across the readers together: a collar, a survey and an interval table, each with an unselected line between two selected ones. It should check that no trace, station or interval comes from the unselected line, that the order follows the lines, and that an interval from the third line reports line 2. A collar table read with DrillHoleZ -1 should start its traces at DrillHoleZValue. These expectations hold under the present code as well, which is the point of this change.

@@ -59,14 +59,38 @@
     return buffer;
 }
 
+// One selected line of a table; its columns are read whole, `rows` long.
+struct SelectedLine {
+    ZrLine* line;
+    int index; // the line's index in the database
+    int rows;
+
+    std::vector<double> Values(int channel) const { return ReadColumnValues(line->GetChannel(channel), rows); }
+    std::vector<QString> ShownTexts(int channel) const
+    {
+        return ReadColumnShownTexts(line->GetChannel(channel), rows);
+    }
+};
+
+// Calls fn(const SelectedLine&) for each selected line of a table, in line
+// order: the one place that says which lines the readers here take.
+template <typename Fn>
+void ForEachSelectedLine(ZrDataBase* db, Fn&& fn)
+{
+    const int lines = db->GetLineCount();
+    for (int l = 0; l < lines; ++l) {
+        if (!db->GetLineSelect(l))
+            continue;
+        if (ZrLine* line = db->GetLine(l))
+            fn(SelectedLine{line, l, line->GetPointCount()});
+    }
+}
+
 // Rows of the selected lines: room for what a reader keeps of them.
 qint64 SelectedRows(ZrDataBase* db)
 {
     qint64 rows = 0;
-    for (int l = 0; l < db->GetLineCount(); ++l)
-        if (db->GetLineSelect(l))
-            if (ZrLine* line = db->GetLine(l))
-                rows += line->GetPointCount();
+    ForEachSelectedLine(db, [&](const SelectedLine& line) { rows += line.rows; });
     return rows;
 }
 
@@ -367,20 +391,13 @@
     std::vector<PoolStation> pool;
     if (survey) {
         pool.reserve(std::size_t(SelectedRows(survey)));
-        const int lines = survey->GetLineCount();
-        for (int l = 0; l < lines; ++l) {
-            if (!survey->GetLineSelect(l))
-                continue;
-            ZrLine* line = survey->GetLine(l);
-            if (!line)
-                continue;
-            const int n = line->GetPointCount();
-            const std::vector<QString> ids = ReadColumnShownTexts(line->GetChannel(ch.SurveyID), n);
-            const std::vector<double> depth = ReadColumnValues(line->GetChannel(ch.SurveyExtend), n);
-            const std::vector<double> az = ReadColumnValues(line->GetChannel(ch.SurveyAzimuth), n);
-            const std::vector<double> dip = ReadColumnValues(line->GetChannel(ch.SurveyDip), n);
+        ForEachSelectedLine(survey, [&](const SelectedLine& line) {
+            const std::vector<QString> ids = line.ShownTexts(ch.SurveyID);
+            const std::vector<double> depth = line.Values(ch.SurveyExtend);
+            const std::vector<double> az = line.Values(ch.SurveyAzimuth);
+            const std::vector<double> dip = line.Values(ch.SurveyDip);
             QString stripped;
-            for (int r = 0; r < n; ++r) {
+            for (int r = 0; r < line.rows; ++r) {
                 const std::size_t i = std::size_t(r);
                 const double d = depth[i], a = az[i], p = dip[i];
                 if (IsNull(d) || IsNull(a) || IsNull(p))
@@ -390,7 +407,7 @@
                     continue;
                 pool.push_back({groups.GroupOf(id), {d, a, std::fabs(p)}});
             }
-        }
+        });
     }
     // Grouped by hole, pool order kept within a hole (a counting sort).
     const int groupCount = groups.Count();
@@ -416,25 +433,16 @@
     };
     std::vector<Hole> holes;
     std::vector<char> made(std::size_t(groupCount), 0);
-    const int lines = collar->GetLineCount();
-    for (int l = 0; l < lines; ++l) {
-        if (!collar->GetLineSelect(l))
-            continue;
-        ZrLine* line = collar->GetLine(l);
-        if (!line)
-            continue;
-        const int n = line->GetPointCount();
-        const std::vector<QString> ids = ReadColumnShownTexts(line->GetChannel(ch.DrillHoleID), n);
-        const std::vector<double> xs = ReadColumnValues(line->GetChannel(ch.DrillHoleX), n);
-        const std::vector<double> ys = ReadColumnValues(line->GetChannel(ch.DrillHoleY), n);
-        std::vector<double> zs;
-        if (ch.DrillHoleZ == -1)
-            zs.assign(std::size_t(n), ch.DrillHoleZValue);
-        else
-            zs = ReadColumnValues(line->GetChannel(ch.DrillHoleZ), n);
-        const std::vector<double> tds = ReadColumnValues(line->GetChannel(ch.DrillHoleDepth), n);
+    ForEachSelectedLine(collar, [&](const SelectedLine& line) {
+        const std::vector<QString> ids = line.ShownTexts(ch.DrillHoleID);
+        const std::vector<double> xs = line.Values(ch.DrillHoleX);
+        const std::vector<double> ys = line.Values(ch.DrillHoleY);
+        const std::vector<double> zs = ch.DrillHoleZ == -1
+                                           ? std::vector<double>(std::size_t(line.rows), ch.DrillHoleZValue)
+                                           : line.Values(ch.DrillHoleZ);
+        const std::vector<double> tds = line.Values(ch.DrillHoleDepth);
         QString stripped;
-        for (int r = 0; r < n; ++r) {
+        for (int r = 0; r < line.rows; ++r) {
             const std::size_t i = std::size_t(r);
             if (IsNull(xs[i]) || IsNull(ys[i]) || (ch.DrillHoleZ != -1 && IsNull(zs[i])) || IsNull(tds[i]))
                 continue;
@@ -455,7 +463,7 @@
             trace.HoleID = id;
             out.push_back(std::move(trace));
         }
-    }
+    });
     constexpr std::size_t kHolesPerChunk = 256;
     zr::model::ForEachChunk(holes.size(), kHolesPerChunk, 2 * kHolesPerChunk,
                             [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -509,39 +517,31 @@
         e.reserve(room);
     if (textChannel != -1)
         out.extraTexts.reserve(room);
-    const int lines = db->GetLineCount();
-    std::vector<double> from, to;
     std::vector<std::vector<double>> extra(extraChannels.size());
-    for (int l = 0; l < lines; ++l) {
-        if (!db->GetLineSelect(l))
-            continue;
-        ZrLine* line = db->GetLine(l);
-        if (!line)
-            continue;
-        const int n = line->GetPointCount();
-        const std::vector<QString> ids = ReadColumnShownTexts(line->GetChannel(idCh), n);
-        from = ReadColumnValues(line->GetChannel(fromCh), n);
-        to = ReadColumnValues(line->GetChannel(toCh), n);
+    ForEachSelectedLine(db, [&](const SelectedLine& line) {
+        const std::vector<QString> ids = line.ShownTexts(idCh);
+        const std::vector<double> from = line.Values(fromCh);
+        const std::vector<double> to = line.Values(toCh);
         for (std::size_t c = 0; c < extraChannels.size(); ++c)
-            extra[c] = ReadColumnValues(line->GetChannel(extraChannels[c]), n);
+            extra[c] = line.Values(extraChannels[c]);
         std::vector<QString> texts;
         if (textChannel != -1)
-            texts = ReadColumnShownTexts(line->GetChannel(textChannel), n);
+            texts = line.ShownTexts(textChannel);
         QString stripped;
-        for (int r = 0; r < n; ++r) {
+        for (int r = 0; r < line.rows; ++r) {
             const std::size_t i = std::size_t(r);
             if (IsNull(from[i]) || IsNull(to[i]))
                 continue;
             const QString& id = Stripped(ids[i], stripped);
             if (id.isEmpty())
                 continue;
-            out.rows.push_back({id, from[i], to[i], l, r});
+            out.rows.push_back({id, from[i], to[i], line.index, r});
             for (std::size_t c = 0; c < extra.size(); ++c)
                 out.extra[c].push_back(extra[c][i]);
             if (textChannel != -1)
                 out.extraTexts.push_back(Stripped(texts[i], stripped));
         }
-    }
+    });
     return out;
 }
 
